When a discount is typed as a value, the dialog can refuse it with a maximum that is wrong. For an item total of 10.005, typing 10 is refused with a message that gives 10.00 as the maximum. For an item total below 0.01, even 0 is refused, and a total of 0.00 gives a maximum of -0.01. The operator follows the message and is refused again. The stated maximum should always be an amount the dialog accepts and never be negative, and 0 should be accepted for such tiny totals. Percentage entries must behave as they do now.

In enter, the typed amount is rounded to two decimals as d, and the value branch compares d with value_ - hundredth. If d is greater, the refusal message is built from the same subtraction, but through plat::Format with the pattern "0.00". The check therefore uses the four-decimal amount, while the message uses that amount rounded to two decimals. The two agree only when the item total itself has no more than two decimals.

The rounding goes half away from zero, so it can move the stated limit upwards. With an item total of 10.005, value_ - hundredth is 9.995, which formats as "10.00". An operator who types 10 gets d = 10.00, which is greater than 9.995, so the entry is refused with a message ending "10.00, CONFIRA.". That message names the very amount it has just refused, and typing 10 again gives the same result.

The second fault is at the low end. With an item total of 0.00 the limit becomes -0.01, so every non-negative d is greater than it, including 0. The message then ends "-0.01, CONFIRA.", and a negative entry is already refused one step earlier as not being an amount. In value mode, Enter therefore accepts nothing for such an item. A total of 0.006 has the same problem in another form: the limit is -0.004, 0 is refused, and the message gives the maximum as 0.00.

I do not know how often such totals reach the dialog. Amount carries four decimals and a product of price and quantity keeps all four, so an unrounded total is possible unless the sale rounds it first, which still has to be checked. The dialog receives its total as a plain Amount with no promise about decimals. It should therefore state a correct limit for whatever it is given.

The cause is that the limit is never settled as one amount. It is written out twice, once for the comparison and once for the text, and only the text version is rounded. I want a single amount that is already a whole number of hundredths and not negative before anything uses it. The comparison and the message then both take that amount, and Format has nothing left to round.

For a value discount, that amount is the item total less one hundredth, cut to two decimals with truncated(2) and raised to zero if it falls below. Cutting is right because d is itself a whole number of hundredths. A two-decimal d is greater than 9.995 exactly when it is greater than 9.99, so for totals of 0.01 and above the accepted entries stay the same and only the stated number is corrected. For totals below 0.01, the floor at zero lets 0 through and nothing more.

The obvious smaller fix is to round the item total to two decimals before subtracting, but it gives the wrong result. 10.005 rounds to 10.01, the limit becomes 10.00, and a discount of 10.00 would leave only 0.005 of the item. That breaks the margin of one hundredth that the present code keeps. For this reason ask goes on storing the total unrounded in value_, and I note there why it must stay that way. Changing only the format call would correct the 10.005 message but would still refuse 0 for a total of 0.00.

I put the calculation in highestDiscount, a function local to this source file that takes the kind and the item total. The class declaration does not need to change for it. It returns the percentage limit as well, so enter has one comparison instead of two conditions that each test percent_. A companion function, limitMessage, builds the refusal text for a value discount from the amount that was compared. With this split, a later change to the value limit cannot reach the check without reaching the message too.

The percentage branch keeps its result. Today it compares d with a parsed "99.99", and the new constant is the same amount, built from 9999 hundredths. An entry of 99.994 still rounds to 99.99 and is accepted, while 99.995 rounds to 100.00 and is refused with PERCENT_LIMIT. That text is fixed and spells the number out, so I say next to the constant that the two must change together.

With the new lines, typing 10 for a total of 10.005 is still refused, but the message ends "9.99, CONFIRA.", and typing 9.99 is accepted. For a total of 0.00, typing 0 is accepted and follows the normal path: taken_ is set to zero and the sale screen shows PODE_CONTINUAR. Typing 1 there is refused with "0.00, CONFIRA.". For a total of 10.00 the limit is 9.99 both before and after.

The only difference for item registration, which reaches this dialog through the sale screen's descp hook, is that a zero value discount can now be confirmed with Enter for a total below 0.01. The answer carries value 0 and an empty mode, which is the same answer Esc gives in value mode. No new kind of answer appears, so I expect nothing to need adapting on that side.

A test should pin the stated limit together with its acceptance: for totals of 10.00, 10.005, 0.01, 0.006 and 0.00, an entry too large is refused, and the amount named in the message is then accepted. The total of 10.005 should also check that 10 is still refused, because rounding the total first would let it through. One percentage case at 99.99 and one at 100 would guard the merged comparison.

@@ -3,9 +3,13 @@
  * kind, and blocks in showModal until enter or the Esc branch hides the form. taken_ is the only
  * result: ask resets it, only an accepted entry or Esc sets it, and ask reads it after showModal
  * returns. A dialog closed without an accepted value therefore answers 0. percent_ follows the
- * option clicked last.
+ * option clicked last. The limit that enter checks and the limit that a refusal states are one and
+ * the same amount: the one highestDiscount gives for the kind chosen and the item total.
  */
 #include "sale/descp.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/setup_index.h"
 #include "platform/text.h"
@@ -16,6 +20,38 @@
 namespace till {
 
 using plat::Amount;
+
+namespace {
+
+// The least a value discount leaves of the item total, which keeps it strictly below that total.
+constexpr Amount kHundredth = Amount::fromCents(1);
+
+// The highest percentage. descp_text::PERCENT_LIMIT spells this number out, so the two change
+// together.
+constexpr Amount kHighestPercent = Amount::fromCents(9999);
+
+// The highest discount enter accepts: a whole number of hundredths, never negative. For a value
+// it is the item total less one hundredth, cut to two decimals. The amount checked against it has
+// two decimals as well, so the cut refuses nothing more, and the message states the limit exactly.
+// Examples of item totals and their limits:
+//   10.00           9.99
+//   10.005          9.99 (9.995 rounded would read 10.00, which is refused)
+//   0.01 and below  0.00 (zero can still be entered)
+Amount highestDiscount(bool percent, Amount itemTotal) {
+    if (percent) return kHighestPercent;
+    const Amount below = (itemTotal - kHundredth).truncated(2);
+    return std::max(below, Amount{});
+}
+
+// The refusal of an amount above `highest`, the limit highestDiscount gave for the same kind.
+// Example: typing the value 10 for an item total of 10.00 is refused with the message ending
+// "9.99, CONFIRA.".
+std::string limitMessage(bool percent, Amount highest) {
+    if (percent) return descp_text::PERCENT_LIMIT;
+    return std::string(descp_text::VALUE_LIMIT) + plat::Format(highest, "0.00") + ", CONFIRA.";
+}
+
+}  // namespace
 
 descp::descp(Context& ctx) : ui::Form(ctx.ui, "descp"), ctx_(ctx) {
     setCaption(descp_text::CAPTION);
@@ -62,6 +98,8 @@
 
 ItemDiscountAnswer descp::ask(ABERTO& sale, Amount value) {
     sale_ = &sale;
+    // Kept with every decimal it came with. Rounded up first, 10.005 would count as 10.01 and
+    // allow a discount of 10.00, which leaves less than one hundredth of the item.
     value_ = value;
     taken_.reset();
     move(sale.left() + 2000, sale.top() + 3500);
@@ -89,17 +127,12 @@
 void descp::enter() {
     const auto typed = Amount::parse(plat::Trim(plat::Replace(entry().text(), ",", ".")));
     if (!typed || *typed < Amount{}) return refuse(descp_text::NOT_AN_AMOUNT);
-    // One hundredth in raw units (kScale / 100), the margin that keeps a value discount strictly
-    // below the item total.
-    const Amount hundredth = Amount::fromRaw(Amount::kScale / 100);
+    // The limit of the kind chosen, used for the check and for the message alike.
+    const Amount highest = highestDiscount(percent_, value_);
     // Both limits are checked on the amount rounded to two decimals, and that rounded amount is
     // what is kept.
     const Amount d = typed->rounded(2);
-    if (percent_ && d > *Amount::parse("99.99")) return refuse(descp_text::PERCENT_LIMIT);
-    // Example: an item total of 10.00 allows at most 9.99. Typing 10 is refused with the message
-    // ending "9.99, CONFIRA.".
-    if (!percent_ && d > value_ - hundredth)
-        return refuse(std::string(descp_text::VALUE_LIMIT) + plat::Format(value_ - hundredth, "0.00") + ", CONFIRA.");
+    if (d > highest) return refuse(limitMessage(percent_, highest));
     // Reached only for an accepted value; the hide below ends showModal in ask.
     taken_ = d;
     if (sale_) sale_->showStatus(status_text::PODE_CONTINUAR);
